`writeCellsCsv` is meant to send its text out in large blocks, but it only checks its buffer after a complete row. Any row longer than the small margin can push the buffer past its 1 MiB reserve, and on a wide grid a failing device is noticed only once the whole row has been converted. Make the cell export hold no more than 1 MiB of text at a time, however wide the rows are, and let it stop part-way through a row when the device fails. The CSV text must stay byte for byte the same.

`writeCellsCsv` builds each cell's line in a 256-character array, appends the finished line to a `std::string` called `buf`, and looks at the size of `buf` only when the inner loop over the columns has ended. The string reserves 1 << 20 bytes, and the flush happens when its size exceeds (1 << 20) - 4096. So the code leaves 4096 bytes of margin for something that has no such limit, namely the text of one whole row.

The existing comment admits that `buf` may grow past its reserve "for very wide rows", but the width needed is modest. If a line takes 40 bytes, about a hundred columns already make a row longer than 4096 bytes. From there on, it depends on where the rows happen to fall whether the reserve is exceeded. When it is, the string reallocates and copies what it holds, and it keeps the larger capacity for the rest of the export, because `clear` does not normally give memory back.

Here is a concrete case: 1000 columns with lines of exactly 40 bytes. The header line is 47 bytes, so after row 26 the buffer holds 1,040,047 bytes. That is below the threshold of 1,044,480, so nothing is sent. Row 27 brings it to 1,080,047 bytes, which is beyond the reserve of 1,048,576, and only then does the first write take place.

The cause is the unit of the check, not the size of the margin. A row's length depends on the grid, with `ParticionsXmapa` being a 16-bit count, whereas a line's length depends only on the types of its nine fields. If the check is made per line, a fixed margin is enough for any grid. Enlarging the 4096 would merely move the width at which the problem starts, and reserving space for the widest possible row would spend memory on every export.

I could keep the `std::string` and move the size check into the inner loop. That would bound the memory, but each line would still be built in one place and copied to another, and the bound would still rest on a container that grows silently if the check is ever wrong. I prefer a small class, `CsvBlock`, that owns one block of fixed size, converts fields directly into it and knows when to send it. The row loop then says only which fields a line has.

The central rule is in `startLine`: if fewer than `kLine` bytes are left, the block goes to the device before the line begins. `kLine` is 256, the same figure as the present line array. Four whole numbers of 16 bits take at most 6 characters each, five singles take at most 15 each, and there are nine separators, which makes 108 characters at most. The margin is therefore more than double what a line can need.

That calculation depends on `appendReal` never producing more than 15 characters. With nine significant digits, the longest scientific form has a sign, nine digits, a point and a four-character exponent, and the longest fixed form, such as -0.000123456789, also comes to 15. I want this stated on `appendReal` itself, because someone who raises the digit count there should see that a length is relied on elsewhere.

For the grid of 1000 columns and 40-byte lines, the new rule sends the block once it holds more than 1,048,320 bytes. That happens after 26,207 cells, when the block holds 1,048,327 bytes, so the first write comes just before the cell at row 27, column 208. The block never exceeds 1,048,576 bytes, and nothing is reallocated. With 30,000 such columns, the present code holds 1,200,047 bytes after the first row, while the new code again sends 1,048,327 bytes in the middle of that row.

The separators need care, since the output has to stay identical. Today a comma is written by hand after every field but the last, which gets a newline. In the class, `integer` and `real` always write a comma after their value, and `endLine` turns the last comma into the newline. For a model without a near field, the cell at row 1, column 1 with X 0.5, Y 2 and level 97.5 gives `1,1,0.5,2,0,0,0,0,97.5` and a newline under both versions. The four zero columns remain a ready-made text that already includes its commas.

Failure handling keeps its meaning. A short write makes `flush` return false, `startLine` passes that on, and `writeCellsCsv` returns at once without writing anything else to the device. This matters because the grid command reports `cells.errorString()` when the function returns false, so the device's own error should still be the last thing that happened to it. The difference is that the failure now appears after at most about one block of conversion, instead of after however many cells remain in the row.

The final write stays unconditional. In today's code the remainder can be empty, if the last row has just been flushed, and a write of zero bytes then succeeds. With the new order the block is sent only when another line is about to follow, so at the end it always contains at least one line. For a grid with no cells, that line is the header. No special case is needed, and an export small enough for one block still makes a single write.

What a device can observe is the position of the block boundaries: writes may now end between two cells of a row. A file does not care, and the concatenated bytes are the same. The block never ends inside a line either, because the check is made only before a line starts.

There is a small fixed cost. The block is a `std::vector<char>` of 1 MiB, which is zeroed when it is created, even for a tiny grid. I accept that, since it happens once per export, while the present path copies every line an extra time. The vector also keeps the block off the stack. Copying is deleted because the write position is a pointer into the vector, and a copied object would point into the other object's storage.

A test should use a device that records the size of each write, together with a grid whose rows are longer than 1 MiB. It should check that no write exceeds 1 << 20 bytes and that the joined text has the right header, line count and field values. A second test should use a device that refuses its first write, and check that the result is false and that no further write is attempted. A small grid with a near field and one without would pin down the nine fields of each line.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished Result into text. gridJson writes one JSON object: the classic model's geometry
  * figures, or another model's name and grid figures only, then the class counts of each row.
- * writeCellsCsv streams one CSV line per kept cell through a large buffer. Both walk the rows
- * 1..PartYFarField and number columns and classes from 1 through Result's accessors.
+ * writeCellsCsv streams one CSV line per kept cell through one block of fixed size, whatever the
+ * width of the grid. Both walk the rows 1..PartYFarField and number columns and classes from 1
+ * through Result's accessors.
  */
 #include "spl/GridOutput.h"
 
@@ -13,13 +14,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace spl {
 
 namespace {
 
-/// 9 significant digits with a point, whatever the locale; non-finite as text.
+/// 9 significant digits with a point, whatever the locale; non-finite as text. Writes at most 15
+/// characters ("-1.17549435e-38"), which CsvBlock::kLine counts on.
 char* appendReal(char* p, char* end, float v)
 {
     // NaN of either sign is written as plain "nan".
@@ -36,6 +40,59 @@
 {
     return std::to_chars(p, end, v).ptr;
 }
+
+/// The CSV text on its way to the device. Fields are converted straight into one block of fixed
+/// size, which is sent whenever the next line might not fit in what is left of it, so the memory
+/// in use does not depend on the grid. A block always ends with a whole line.
+class CsvBlock
+{
+public:
+    explicit CsvBlock(QIODevice& out) : m_out(out), m_text(kSize), m_pos(m_text.data()) {}
+    CsvBlock(const CsvBlock&) = delete;
+    CsvBlock& operator=(const CsvBlock&) = delete;
+
+    /// Makes room for one more line, sending the block when too little is left; false when the
+    /// device fails. To be called before the fields of every cell.
+    bool startLine() { return m_text.data() + kSize - m_pos >= kLine || flush(); }
+
+    /// Appends text that already has its separators.
+    void text(std::string_view s) { m_pos = std::copy_n(s.data(), s.size(), m_pos); }
+
+    /// Appends a whole number and the comma after it.
+    void integer(long v)
+    {
+        m_pos = appendInt(m_pos, m_text.data() + kSize, v);
+        *m_pos++ = ',';
+    }
+
+    /// Appends a single and the comma after it.
+    void real(float v)
+    {
+        m_pos = appendReal(m_pos, m_text.data() + kSize, v);
+        *m_pos++ = ',';
+    }
+
+    /// Ends the line: the comma after its last field becomes the newline.
+    void endLine() { m_pos[-1] = '\n'; }
+
+    /// Sends what the block holds and empties it; false on a short write.
+    bool flush()
+    {
+        const qint64 size = m_pos - m_text.data();
+        m_pos = m_text.data();
+        return m_out.write(m_text.data(), size) == size;
+    }
+
+private:
+    static constexpr std::ptrdiff_t kSize = 1 << 20;
+    /// More than any line takes: four 16-bit whole numbers of at most 6 characters, five singles
+    /// of at most 15 and nine separators make 108.
+    static constexpr std::ptrdiff_t kLine = 256;
+
+    QIODevice& m_out;
+    std::vector<char> m_text;
+    char* m_pos; ///< where the next character goes, inside m_text
+};
 
 /// The band range of a band average and its weighting: "bands": [LO, HI],
 /// "weighting": "flat" or "a". Nothing for a single band.
@@ -112,54 +169,35 @@
 
 bool writeCellsCsv(const Result& r, QIODevice& out)
 {
-    std::string buf;
-    // The buffer is flushed once a row leaves it near 1 MiB, so output goes out in large blocks.
-    buf.reserve(1 << 20);
-    buf += "row,col,X,Y,NField,Border,SPLInicial,Graus,SPL\n";
+    CsvBlock csv(out);
+    csv.text("row,col,X,Y,NField,Border,SPLInicial,Graus,SPL\n");
     // A model without a near field keeps the levels only: its other columns are 0.
     const bool nearField = !r.nField.empty();
-    char line[256];
     for (int row = 1; row <= r.PartYFarField; ++row) {
         for (int col = 1; col <= r.ParticionsXmapa; ++col) {
-            char* const end = line + sizeof line;
-            // Each field is bounded by end as it is converted, and the finished line is appended
-            // to buf in one piece.
-            char* p = appendInt(line, end, row);
-            *p++ = ',';
-            p = appendInt(p, end, col);
-            *p++ = ',';
-            p = appendReal(p, end, r.MatriuX(row, col));
-            *p++ = ',';
-            p = appendReal(p, end, r.MatriuY(row, col));
-            *p++ = ',';
+            // A full block goes out between two cells, also in the middle of a row; a short write
+            // stops the export there with false.
+            if (!csv.startLine())
+                return false;
+            csv.integer(row);
+            csv.integer(col);
+            csv.real(r.MatriuX(row, col));
+            csv.real(r.MatriuY(row, col));
             if (nearField) {
-                p = appendInt(p, end, r.MatriuNField(row, col));
-                *p++ = ',';
-                p = appendInt(p, end, r.MatriuBorder(row, col));
-                *p++ = ',';
-                p = appendReal(p, end, r.MatriuSPLInicial(row, col));
-                *p++ = ',';
-                p = appendReal(p, end, r.MatriuGraus(row, col));
-                *p++ = ',';
+                csv.integer(r.MatriuNField(row, col));
+                csv.integer(r.MatriuBorder(row, col));
+                csv.real(r.MatriuSPLInicial(row, col));
+                csv.real(r.MatriuGraus(row, col));
             } else {
                 // Without a near field, four zero columns keep every line at nine fields.
-                p = std::copy_n("0,0,0,0,", 8, p);
+                csv.text("0,0,0,0,");
             }
-            p = appendReal(p, end, r.MatriuSPL(row, col));
-            *p++ = '\n';
-            buf.append(line, std::size_t(p - line));
+            csv.real(r.MatriuSPL(row, col));
+            csv.endLine();
         }
-        // Checking only after a whole row may let buf grow past its reserve for very wide rows; a
-        // short write stops the export with false.
-        if (buf.size() > (1 << 20) - 4096) {
-            if (out.write(buf.data(), qint64(buf.size())) != qint64(buf.size()))
-                return false;
-            buf.clear();
-        }
-    }
-    // The last write sends whatever is left; for an empty remainder it writes 0 bytes and
-    // succeeds.
-    return out.write(buf.data(), qint64(buf.size())) == qint64(buf.size());
+    }
+    // The last write sends what is left: at least one line, the header when there are no cells.
+    return csv.flush();
 }
 
 } // namespace spl
